The tests for the pre-change checks compare a result's status, message and remedy. For the checks run one at a time by id, nothing verifies that the result carries the id and name of the check that made it, the PRE phase, or the time of the check. A result filed under the wrong check or phase would pass, although the platform receives those fields too. We want them verified wherever this file runs a pre-change check by id. We also want all eight pre-change checks run on an empty input, and each id confirmed as registered exactly once.

The file takes RunBuiltin from testutil through a using-declaration, and that helper only finds the check, runs it and returns the CheckResult. It asserts nothing about the result beyond the check existing. Verdict, the type the expectations are compared through, has just three fields: status, message and remediation. So ID, Name, Phase and CheckedAt are dropped before any comparison happens. RunStatesCases does assert the id, the phase and a nonzero time, but only for the checks that go through it, and even there it leaves Name alone.

That matters because CheckResult is a transport record, and its own comment says every key is always sent. Suppose the memory check returned a result with Phase "POST" and the right status and message. VerdictOf turns it into a Verdict that equals the expected one, so the present test passes. The same goes for a result whose ID is "disk-space" when "memory" was asked for. A copied registration entry is a plausible way to get there, since the checks all have the same function signature and differ in the id, name and phase registered with them.

The simplest place for the assertions is the one function that the single runs go through. I replace the using-declaration of testutil::RunBuiltin with a local function of the same name and signature, and bring in testutil::Builtin instead. The local function looks up the check, runs it on Context::Background() as the shared helper does, asserts the four fields and returns the result. Callers in this file keep their wording and get the extra assertions, whatever status their input produces.

I considered putting the assertions into the shared helper. That header also serves tests of other checks, probably including the post-change ones, for which a fixed PRE phase would be wrong. Adding fields to Verdict would be worse, because every expected value would have to repeat an id and a name. A separately named helper would work, but each existing call would have to adopt it, and a later test could easily use the plain one by habit. Reusing the name does hide the difference from the reader, so I state it both in the comment at the function and in the header comment of the file.

The using-declaration has to go when the local function arrives. Both would sit in the same unnamed namespace with identical parameters, and the compiler would reject that as a conflict. The call inside the function must therefore not be an unqualified RunBuiltin either, because it would recurse. Going through Builtin avoids that, and it also gives me the CheckPtr whose Name() I need for comparison. If the id is missing, Builtin already records a failure and returns null, so I return an empty result and skip the field assertions, which would only add noise.

With these assertions the memory result with Phase "POST" fails on the comparison with kPre, and the result with ID "disk-space" fails on the comparison with the requested id. A correct result, with ID "memory", Phase "PRE" and a set CheckedAt, passes as it does today. I append the id and the message to the failure output, because many rows of a table share one id and the message helps to tell which input was running. The time is only compared with TimePoint{}, since an exact value would depend on the clock.

The checks that go through RunStatesCases still lack the name comparison, so I add a test that runs all eight ids on a default CheckInput through the local function. An empty input is legitimate: the Check interface promises that Run never fails and that every problem becomes the result. I ask only for a nonempty message there, because the exact verdicts belong to the table for each check.

The same test counts how often each id occurs in Default().Checks(). Builtin stops at the first match, so a second check registered under the same id would never be exercised, while a selection by phase could still run both. A count of 0 means the check is gone and a count of 2 means a duplicate, so the test pins the count at 1. I leave the order of the registry out of it, since that is a separate promise.

@@ -5,7 +5,8 @@
  * table of CheckInput fields with the expected status, message and remedy, run through RunBuiltin
  * or RunStatesCases, with values chosen at the integer edges of each threshold. The StagedBundle
  * fixture writes one signed bundle with three images and one with none, sharing a FakeRuntime that
- * records pulls and logins.
+ * records pulls and logins. RunBuiltin is this file's own wrapper: besides running the check it
+ * asserts that the result names that check, the PRE phase and a time.
  */
 #include <unistd.h>
 
@@ -28,9 +29,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testutil::Builtin;
 using testutil::FailingRuntime;
 using testutil::FakeRuntime;
-using testutil::RunBuiltin;
 using testutil::RunStatesCases;
 using testutil::RuntimeWith;
 using testutil::Svc;
@@ -40,6 +41,20 @@
 // Must match the remedy text in the check code, since verdicts are compared as whole strings.
 constexpr const char* kResize = "Move to a larger server or a smaller sizing profile.";
 constexpr const char* kFit = "Choose a smaller sizing or a larger server.";
+
+// Runs one pre-change check like testutil::RunBuiltin, and also asserts the fields that a Verdict
+// leaves out: the id and name of the check, the PRE phase and the time. A missing check gives an
+// empty result and the failure that Builtin records.
+CheckResult RunBuiltin(const std::string& id, const CheckInput& in) {
+  const CheckPtr check = Builtin(id);
+  if (!check) return {};
+  CheckResult r = check->Run(Context::Background(), in);
+  EXPECT_EQ(r.ID, id) << r.Message;
+  EXPECT_EQ(r.Name, check->Name()) << id << ": " << r.Message;
+  EXPECT_EQ(r.Phase, kPre) << id << ": " << r.Message;
+  EXPECT_NE(r.CheckedAt, TimePoint{}) << id << ": " << r.Message;
+  return r;
+}
 
 // Sizes below 1 MiB print in bytes. Below 1 GiB they print as whole MiB, rounding ties to even:
 // 1.5 MiB gives 2 and 2.5 MiB also gives 2. So kGiB − 1 prints as 1024 MiB. From 1 GiB on, one
@@ -538,6 +553,25 @@
   }
 }
 
+// Covers all eight pre-change checks, so the name is also compared for those that otherwise run
+// through RunStatesCases. Builtin stops at the first match, so a second check registered under the
+// same id would go untested; the count rules that out.
+TEST(PreChecks, EmptyInputStillNamesTheCheck) {
+  const std::vector<std::string> ids = {
+      "installation-state", "disk-space",     "memory",           "db-reachable",
+      "registry-auth",      "image-pullable", "bundle-signature", "sizing-fits-server",
+  };
+  const Registry reg = Default();
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(RunBuiltin(id, CheckInput{}).Message.empty()) << id;
+    int registered = 0;
+    for (const CheckPtr& c : reg.Checks()) {
+      if (c->ID() == id) ++registered;
+    }
+    EXPECT_EQ(registered, 1) << id;
+  }
+}
+
 // ---- registry-auth ----
 
 TEST(PreChecks, RegistryAuth) {
